The collection case in the physics controller tests switches several body parts as one, but proves it only through the `Enabled()` flags. Nothing there shows that the parts become solid against an object they overlap. Switching the parts off through the collection is not exercised either.

Please extend the case so that real contact with an overlapping prop confirms which parts are on, both when a single part is on and when the collection has switched its parts on. A part outside the collection must stay off and touch nothing. After the collection is switched off, no further contact should be reported.

The collection exists so that a person's parts turn solid together while it smashes a prop. The present case, however, only reads flags: after `collection->SetEnabled(true)` it expects `left`, `right` and `collection` to report true, then switches `right` off and expects the collection to read as off. Those checks are correct, but they say what the controllers report, not what the physics does. If a part claimed to be on while its collider touched nothing, these lines would not notice.

The means to prove contact is already in the file. `Prop` counts collisions through `OnCollisionEnter`, but it discards the `Collision` argument and keeps only `hits`. That is enough with one part in the scene. With two parts, a total of 1 does not say whether `Left` or `Right` made the contact, and a total of 2 could hide one part reported twice. For a collection, the question is precisely which parts touched, so the prop has to remember the other side of each contact.

`Collision` carries `otherObject`, and a scene object has a `Name()`, so I count by name in a `std::map<std::string, int>` called `hitsBy` and keep `hits` as the total. Holding the names rather than the objects means the prop keeps no part alive. A map also reads well in the checks, because `hitsBy["Right"]` gives 0 for a name that was never recorded. The alternative is to compare only totals in carefully chosen stages, but a failure would then not name the part at fault, and an unlisted part could stand in for a listed one.

The collection case also needs the same prop as the single-part case: a `RigidBody`, a `SphereCollider` and a `Prop`. Copying those lines would leave two setups that must stay alike, so I move them into a fixture helper, `MakeProp`, beside `Part`. The single-part case then calls the helper and still gets its `Prop` in `touched`. The components are added in the same order under the same object name, so that case sets up the same scene as before.

In the collection case I place the prop after `right` has been switched off, because that state is the most telling one. The collection reads as off, yet `Left` is still solid. Under the present lines this moment yields a single fact, `collection->Enabled()` being false. With the new checks, the prop must hold 1 for `Left` and 0 for `Right`. I run two frames there instead of one, which also pins that a standing overlap is reported once, as `OnCollisionEnter` is meant for new overlaps.

Next, the collection is switched on again and one frame runs. `Left` was already on and still overlaps the prop, so its count stays at 1, while `Right` rises from 0 to 1. I also create a part named `Head` that is not in the collection's list. It overlaps the prop as well, so it must read as off and stay at 0, and the total must be 2. Without it, a switch that reached every part in the scene would pass unnoticed.

Finally, the collection is switched off. Both listed parts must read as off, and after two more frames the total must still be 2. This is the direction that the present lines leave out: they switch off only `right`, and directly. The prop has a body with gravity on by default, so it falls a little during these frames. At a 10 ms step, five frames move it by about a centimetre, far less than the two default radii of 0.5, so the overlap lasts and the silence at the end comes from the switch rather than from distance.

The existing flag checks and the empty-collection check stay as they are, and no production code has to change. One assumption remains to be checked: the physics phase probably reports each pair of colliders separately, so that two parts on one prop give two calls. The description of `Collision` as one new overlap with one `otherCollider` supports this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "persons/health/hits/PhysicsCollectionController.h"
 #include "platform/engine/Collision.h"
@@ -24,11 +26,16 @@
 namespace Eng = Kavu::Platform::Engine;
 namespace Physics = Kavu::Platform::Physics;
 
-// Counts the collisions reported to its object, so a test can tell solid contact from none.
+// Counts the collisions reported to its object, in total and by the name of the other object, so a
+// test can tell solid contact from none and which part made it.
 class Prop : public Eng::Component {
 public:
-    void OnCollisionEnter(const Eng::Collision&) override { ++hits; }
+    void OnCollisionEnter(const Eng::Collision& collision) override {
+        ++hits;
+        ++hitsBy[collision.otherObject->Name()];
+    }
     int hits = 0;
+    std::map<std::string, int> hitsBy;
 };
 
 class PhysicsControllerTest : public Kavu::Testing::EngineFixture {
@@ -47,15 +54,20 @@
         return object->AddComponent<Hits::PhysicsController>();
     }
 
+    // A solid object with a body, made without a position and so overlapping every part.
+    std::shared_ptr<Prop> MakeProp() {
+        const auto object = scene->CreateChild("Prop");
+        object->AddComponent<Physics::RigidBody>();
+        object->AddComponent<Physics::SphereCollider>();
+        return object->AddComponent<Prop>();
+    }
+
     std::shared_ptr<Eng::Scene> scene;
     std::shared_ptr<Physics::SphereCollider> collider;
 };
 
 TEST_F(PhysicsControllerTest, APartStartsOffAndSwitchedOnIsSolidAndTouchesWhatItOverlaps) {
-    const auto prop = scene->CreateChild("Prop");
-    prop->AddComponent<Physics::RigidBody>();
-    prop->AddComponent<Physics::SphereCollider>();
-    const auto touched = prop->AddComponent<Prop>();
+    const auto touched = MakeProp();
 
     // The part and the prop are both created without a position, so they overlap from the start.
     const auto fist = Part("Fist");
@@ -104,6 +116,30 @@
     right->SetEnabled(false);
     EXPECT_FALSE(collection->Enabled());
 
+    // The collection reads as off, yet the part still on is solid. Its contact is reported once,
+    // however many frames it lasts.
+    const auto prop = MakeProp();
+    const auto unlisted = Part("Head");
+    RunFrames(2);
+    EXPECT_EQ(prop->hitsBy["Left"], 1);
+    EXPECT_EQ(prop->hitsBy["Right"], 0);
+
+    // Switching the collection on adds the contact of the part that was off, and leaves alone a
+    // part that is not in its list.
+    collection->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(prop->hitsBy["Left"], 1);
+    EXPECT_EQ(prop->hitsBy["Right"], 1);
+    EXPECT_FALSE(unlisted->Enabled());
+    EXPECT_EQ(prop->hitsBy["Head"], 0);
+    EXPECT_EQ(prop->hits, 2);
+
+    collection->SetEnabled(false);
+    EXPECT_FALSE(left->Enabled());
+    EXPECT_FALSE(right->Enabled());
+    RunFrames(2);
+    EXPECT_EQ(prop->hits, 2);
+
     // With no parts there is none that is off, so an empty collection reads as on.
     const auto none = scene->CreateChild("Nobody")->AddComponent<Hits::PhysicsCollectionController>();
     EXPECT_TRUE(none->Enabled());
